The teleport gate gives each world exactly one page with five slots. If a world has more than five destinations, the sixth and later ones are not drawn, and the player has no way to jump there. Such a world should get further pages, reached with the existing left and right buttons, with its ports in the same order. When a world has several pages, the title should also say which one is open, such as "1/2". Worlds that fit on one page should look as they do today. It is fine if worldIdList and worldNameList then repeat a world, and if PortInfoPageList holds only the open page's ports.

The gate treats a page and a world as the same thing. InitTransmitDoorPanel appends one entry to worldIdList and one to worldNameList for each world that has any destination, and refresh uses totalPage as an index into both lists. It then assigns everything GetMainPortListByAreaList returns for that world to PortInfoPageList. Nothing in this path compares the length of that list with the number of slots the panel has.

The limit appears in InitPageItems. Its loop runs from 0 to pageCount, which is five slots, and hands ItemBuild a pointer for each index that exists in PortInfoPageList. When the list is shorter than five, the remaining slots get null and are hidden. When it is longer, the entries from index 5 on are in the list but no slot is ever built for them. No error is logged and the buttons do not hint at it, because InitPageChangeButton only counts worlds.

Suppose world 2 has seven destinations and world 1 has three. Today worldIdList becomes {2, 1}. On page 0, PortInfoPageList holds seven ports, slots 0 to 4 show the first five, and the last two cannot be reached. The right button leads straight to page 1, which is world 1 with three ports. Whether the current tables contain a world that large still has to be checked, but the port list comes from data, so one additional row is enough to hide a destination.

The smallest change that fits the existing structure is to let worldIdList have one entry per page instead of one per world. With the example above it becomes {2, 2, 1}, and worldNameList repeats the world's name in the same positions. totalPage is still an index into both lists, so the bounds checks in refresh, PageNext and InitPageChangeButton keep working without any change to their conditions.

The obvious alternative is a second counter for the page inside the current world. PageNext and PagePre would then have to carry from one counter to the other, and going back from world 1 would need the last page of world 2, not its first. It would also need a new member in the class, and therefore a header change. Deriving the position from worldIdList avoids both, because the pages of one world are always neighbours in that list.

Another option is to raise pageCount and give the panel more slots. That only moves the limit, and the panel resource would need matching parts such as "item5" and their children. Paging works with the slots that already exist and has no upper limit on the number of ports.

The number of pages is a rounded-up division: the port count plus pageCount minus 1, divided by pageCount. Five ports give 9 / 5, which is 1, and six give 10 / 5, which is 2. Zero ports give 4 / 5, which is 0, so a world without destinations still gets no entry. That replaces the empty() test in the loop, and the rule that such a world is left out is preserved.

In refresh I need the position of the open page within its world and the number of pages that world has. Both are counts over worldIdList: the entries equal to the current world before totalPage, and those in the whole list. For {2, 2, 1} and totalPage 1, the index is 1 and the count is 2. The ports then run from 5 up to but not including 7, so the last two destinations of world 2 land in slots 0 and 1. For totalPage 2 the index is 0 and the count is 1, and world 1 shows its three ports from the start.

PortInfoPageList should hold only the ports of the open page. Then InitPageItems can keep indexing it by slot, and a slot number means the same port when it is drawn and when it is clicked. The file's opening comment names this as the reason drawing and choosing agree, so I do not want an offset that two places have to apply. The public list does get shorter for a large world, but a caller working with slots gets the port that is on screen.

The title needs some help as well. Without it, pressing the right button on world 2 would change the ports but leave the same name in "pageTxt", which looks like a mistake. I append the position, so the first page reads as the world's name followed by "1/2". When the world has a single page, the text is exactly what LanguageUtil::get returns, as before. The suffix is only digits and a slash, so it needs no new language row. Whether the "pageTxt" field is wide enough for the longest name plus the suffix should be checked in the panel.

I keep the number of table walks as it is. The opening loop calls GetMainPortListByAreaList once per world and refresh calls it once, and both stay that way. This matters because that function probably logs ports it cannot place, and additional calls would repeat those lines. In the slice I clamp both ends to the size of the list, so if a list came back shorter than it was on opening, the page would have empty slots and no read would go past the end.

With no world at all, worldIdList is empty and refresh sets worldId to 0. The position lookup has to accept that index, so it returns its default values when the page is outside the list, before any element is read. The title is then empty and the port list is empty, exactly as now, and the right button stays hidden because the size as an int minus 1 is -1.

Several comments tie the page to the world and would become wrong or misleading: the summary at the top, the explanation of the parallel lists, and the button example that speaks of two worlds. They have to describe pages instead. The class summary in the header also says one page per world. That wording is worth correcting separately, since the declarations themselves need no change. I also include the algorithm header, because the new code uses std::count and std::min.

A test should pin down the boundaries. A world with five destinations keeps one entry and a plain title, while one with six gets two entries, titles ending in "1/2" and "2/2", and a single port on its second page. With seven and three ports, two PageNext calls should reach world 1, and PagePre from there should return to the second page of world 2. On that page, Chick(0) should choose the sixth port if it is discovered, and Chick(2) should do nothing. The existing tests open the gate both ways and click an empty slot, and they should hold as long as their worlds fit on one page each.

@@ -1,12 +1,15 @@
 /*
- * Lists the ports the fleet can jump to, one page per world, and hands the chosen one to
- * PortalAlertUI. InitTransmitDoorPanel keeps just the worlds that have a destination; refresh then
- * derives worldId and PortInfoPageList from totalPage and redraws slots and page buttons. PageNext
- * and PagePre change totalPage and refresh again, while Chick looks up the clicked slot in that
- * same list, so what is drawn and what is chosen agree. Callers of TransmitDoorEntry::Open depend
- * on InstallEntry having run before.
+ * Lists the ports the fleet can jump to, world by world, and hands the chosen one to PortalAlertUI.
+ * A world takes as many pages as its ports need. InitTransmitDoorPanel writes one entry per page
+ * into worldIdList and worldNameList, and none for a world without a destination; refresh then
+ * derives worldId and PortInfoPageList, the ports of the open page, from totalPage and redraws
+ * slots and page buttons. PageNext and PagePre change totalPage and refresh again, while Chick
+ * looks up the clicked slot in that same list, so what is drawn and what is chosen agree. Callers
+ * of TransmitDoorEntry::Open depend on InstallEntry having run before.
  */
 #include "port/gate/TransmitDoor.h"
+
+#include <algorithm>
 
 #include "data/player/TransmitDoorEntry.h"
 #include "data/player/UserData.h"
@@ -29,6 +32,48 @@
 #include "world/DataComputeUtil.h"
 #include "world/PortInfo.h"
 #include "world/Rank.h"
+
+namespace {
+
+// Where a page stands among the pages of its own world.
+struct PagePlace {
+    int index = 0;  // 0 for the world's first page
+    int count = 0;  // all pages of that world
+};
+
+// The pages that many ports take: five ports take one page and six take two. No ports take no page,
+// so a world without a destination is left out.
+int PagesFor(size_t ports) {
+    return (static_cast<int>(ports) + TransmitDoor::pageCount - 1) / TransmitDoor::pageCount;
+}
+
+// `worlds` holds the world of each page, with the pages of one world next to each other. For
+// {2, 2, 1}, page 1 is the second of two pages and page 2 is the only one of its world.
+PagePlace PlaceInWorld(const std::vector<int>& worlds, int page) {
+    PagePlace place;
+    if (page < 0 || page >= static_cast<int>(worlds.size())) return place;
+    const auto at = worlds.begin() + page;
+    place.index = static_cast<int>(std::count(worlds.begin(), at, *at));
+    place.count = static_cast<int>(std::count(worlds.begin(), worlds.end(), *at));
+    return place;
+}
+
+// The part of a world's ports that its page `index` shows. Both ends are kept within the list, so
+// the last page may be short.
+std::vector<PortConf> PortsOfPage(const std::vector<PortConf>& ports, int index) {
+    const size_t first = std::min(ports.size(), static_cast<size_t>(index) * TransmitDoor::pageCount);
+    const size_t last = std::min(ports.size(), first + TransmitDoor::pageCount);
+    return std::vector<PortConf>(ports.begin() + first, ports.begin() + last);
+}
+
+// The world's name, followed by "1/2" and the like when the world has more than one page.
+std::string PageTitle(const std::string& name, const PagePlace& place) {
+    const std::string title = LanguageUtil::get(name);
+    if (place.count <= 1) return title;
+    return title + " " + std::to_string(place.index + 1) + "/" + std::to_string(place.count);
+}
+
+}  // namespace
 
 void TransmitDoorEntry::Open(SecretTreasure* item, bool isPortComing) {
     if (open) open(item, isPortComing);
@@ -65,14 +110,17 @@
     ui.TransmitUIBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
     DialogParts::OnClick(ui.TransmitUIBag, PanelPath, "leftBtn", [] { TransmitDoor::GetInstance()->PagePre(); });
     DialogParts::OnClick(ui.TransmitUIBag, PanelPath, "rightBtn", [] { TransmitDoor::GetInstance()->PageNext(); });
-    // WorldList and worldName are parallel, and both results are filled together to stay so. If
-    // world 2 had no destination, the lists would be {1} and {"Tid_299"}, and page 0 would show
-    // world 1.
-    for (size_t i = 0; i < WorldList.size(); ++i)
-        if (!ui.GetMainPortListByAreaList(WorldList[i]).empty()) {
+    // WorldList and worldName are parallel, and both results are filled together to stay so. They
+    // get one entry per page, so a world with more ports than slots is repeated: seven ports in
+    // world 2 and three in world 1 give {2, 2, 1}. If world 2 had no destination, the lists would
+    // be {1} and {"Tid_299"}, and page 0 would show world 1.
+    for (size_t i = 0; i < WorldList.size(); ++i) {
+        const int pages = PagesFor(ui.GetMainPortListByAreaList(WorldList[i]).size());
+        for (int page = 0; page < pages; ++page) {
             ui.worldIdList.push_back(WorldList[i]);
             ui.worldNameList.push_back(worldName[i]);
         }
+    }
     ui.refresh();
     ui.AddListeners();
 }
@@ -134,15 +182,21 @@
     // 0 can stand for no world because WorldList holds just 2 and 1. A nonzero worldId also proves
     // that totalPage is a valid index, which the title lookup below relies on.
     const bool any = worldId != 0;
-    DialogParts::SetText(TransmitUIBag, PanelPath, "pageTxt", any ? LanguageUtil::get(worldNameList[totalPage]) : "");
-    PortInfoPageList = any ? GetMainPortListByAreaList(worldId) : std::vector<PortConf>{};
+    // totalPage counts the pages of all worlds; the place says which of its own world's pages is
+    // open, and so which of that world's ports belong on it.
+    const PagePlace place = PlaceInWorld(worldIdList, totalPage);
+    DialogParts::SetText(TransmitUIBag, PanelPath, "pageTxt", any ? PageTitle(worldNameList[totalPage], place) : "");
+    // Only the open page's ports are kept, so a slot number is an index into this list on every
+    // page, for drawing and for clicks alike.
+    PortInfoPageList = any ? PortsOfPage(GetMainPortListByAreaList(worldId), place.index) : std::vector<PortConf>{};
     InitPageItems();
     InitPageChangeButton();
 }
 
 void TransmitDoor::InitPageItems() {
     // Visits all five slots, not just the filled ones, so those left over from a fuller page
-    // disappear. Three ports fill slots 0 to 2, and slots 3 and 4 get null and are hidden.
+    // disappear. The second page of a world with eight ports has three of them: they fill slots 0
+    // to 2, and slots 3 and 4 get null and are hidden.
     for (int i = 0; i < pageCount; ++i)
         ItemBuild(i, i < static_cast<int>(PortInfoPageList.size()) ? &PortInfoPageList[i] : nullptr);
 }
@@ -174,14 +228,16 @@
 
 void TransmitDoor::InitPageChangeButton() {
     DialogParts::SetActive(TransmitUIBag, PanelPath, "leftBtn", totalPage != 0 && !worldIdList.empty());
-    // The size is cast to int before 1 is taken off; with no worlds that gives -1 and hides the
-    // button, where unsigned arithmetic would wrap to a huge number. With two worlds, page 0 shows
-    // only this button and page 1 only the left one.
+    // worldIdList has one entry per page, so its size is the number of pages in all worlds. It is
+    // cast to int before 1 is taken off; with no worlds that gives -1 and hides the button, where
+    // unsigned arithmetic would wrap to a huge number. With two pages, of one world or of two,
+    // page 0 shows only this button and page 1 only the left one.
     DialogParts::SetActive(TransmitUIBag, PanelPath, "rightBtn", totalPage < static_cast<int>(worldIdList.size()) - 1);
 }
 
 void TransmitDoor::PageNext() {
-    // Repeats the button's own condition, so totalPage stays a valid index whatever calls this.
+    // Repeats the button's own condition, so totalPage stays a valid index whatever calls this. The
+    // next page may belong to the same world; the next world follows its last page.
     if (totalPage >= static_cast<int>(worldIdList.size()) - 1) return;
     ++totalPage;
     refresh();
